When a Microsoft sign-in goes wrong, the log rarely says why. A failed token request leaves at most a status number and the name of an error file, a Graph token that could not be had in app-only access passes without a word of its consequence, and a renewal that fails in the middle of a run is dropped silently. Please have the log give the reason for every failed token request, say what the logon goes on with when it gets no new Graph token, and record failed sign-ins and failed renewals. Results, existing log lines and the handling of tokens must stay as they are.

The sign-in is a chain of token requests, and whoever supports a migration has only the log to learn which link broke. At present the failing branches know more than they log. They have the HTTP status, the platform's answer in a file and probably libcurl's own words in `errorText`, but what they write is a number, a file name or nothing. I want the reason in the log at the moment when it is known.

The clearest case is the refused refresh token. With status 400 the present lines copy the answer to `auth_error.txt` and log `gHTTPResponse=400` with the file's name. A reader who has just the log cannot tell an expired token from a wrong client secret. `readTokenAnswerFile` already does the necessary reading: for an answer without an access token it fails with a message that names the platform's "error" code when one was sent. An answer with the code `invalid_grant` therefore gives a line with status 400 and a message naming `invalid_grant`, in front of the existing warning.

The Graph request of delegated access is in a poorer state, because its branch logs only `unable to get Graph token, response: 400` and returns. It copies no error file, and the answers in the work folder are removed when the sign-in ends, so the reason is probably gone by the time anybody looks. The app-only counterpart is quieter still at the point where it gives up: for any `graphStatus` other than 200 it simply returns 0.

I considered searching the answer text for the error description myself, since that often carries more detail than the code. It would mean a second JSON reader beside the one the connector has, and it would put free text from the server into the log. The parser's message is short and contains no token, so I take that and leave the full answer to the error files that already exist. I still cut the message to 250 bytes with `cutUtf8`, because the "error" value comes from outside and could be of any length.

Status 0 needs its own treatment. It means that no answer came, so reading the answer file would only produce a complaint about missing JSON, which points the reader at the wrong thing. For that status I use `errorText`, which holds libcurl's words for the last failure. A name that cannot be resolved then gives "no answer came, " followed by libcurl's sentence, while the present refresh branch logs no more of the cause than `gHTTPResponse=0`.

Using `errorText` brings a risk of stale words. `DoPost` can also fail before any transfer starts, for instance when the response file cannot be opened, and the buffer might then still describe a failure from an earlier request. `postTokenRequest` already sets `gHTTPResponse` to 0 for the same reason, so that is the natural place to empty the buffer too. If it is still empty afterwards, the reason is just "no answer came", which is true and blames nothing in particular. I should still check that no other code expects the old words to survive a token request; that seems unlikely.

The opposite oddity is a status other than 200 whose body nevertheless parses as a good token answer. The result then has no message, and the log line would end in an empty reason. I give that case a fixed sentence, so the reader learns that the status and the body contradict each other. The branch is taken on the status exactly as before, so such a token is still not used.

In the app-only loop I log the reason right after the check for 200 and before the answer is copied out. The file still holds this attempt's answer there, and `status` has just been read. I also log the attempt number against `kAppOnlyAttempts`. The documented result 1 stands for four failed requests, so the first line says attempt 1 of 4. Without that number, a group of similar lines cannot be told apart from several separate sign-ins.

For the Graph token, the reason alone does not tell the whole story, because the sign-in counts as successful without it. What matters later is what Graph requests will carry. On a status other than 200 neither branch touches `gGraphToken`, so a first sign-in has none, whereas a renewal keeps the token obtained earlier. When a 200 answer turns out to be unusable, `takeTokenAnswer` empties the token and logs its own error. One small function that looks at whether `gGraphToken` is empty covers all these cases, and I call it on both early exits of both access kinds.

The renewal is the gap I find most serious. Readers and writers call `refreshTokenIfExpired` before their batches, and it returns `void`, so they cannot notice a failure. The lambda clears the EWS token, runs the sign-in and casts the result away. After a result of 1, later EWS requests go out without a bearer line and fail with the server's answer, and nothing in the log connects those failures to the renewal that caused them.

Reporting the failure to the callers would be the larger remedy, but it would change the signature and the behaviour of many readers and writers, and it goes beyond diagnostics. I keep the function as it is and log the result inside the lambda. `renewTokenIfExpired` schedules the next renewal one lifetime after the check began, even if this one failed, so I include that time. With `lifetimeSeconds` at 2399, the line says that the next attempt is due in about 2399 seconds, which explains a long run of refused requests.

`signInMicrosoft` is the point that all failures pass through, so its `result != 0` branch gets a line with the account, the number and a short text for that number. The logon acts on result 4 only, which means that 1, 2 and 5 otherwise pass with no summary. The texts follow the documented meaning of each result, and a default covers a number that somebody adds later. `buildSoapHeaders` still runs in the same branch, and the same result is returned.

I use the "QP Info:" prefix on the new failure lines, except for the plain line with the attempt number, and not "QP Warning:" or "QP Error:". It is possible that a job's warnings and errors are counted from the log, and a diagnostic addition should not change how a job is judged. The existing warning on a refused refresh token stays in place. Only the comment above `refreshTokenIfExpired` becomes false, since it says that the result is dropped, so it has to be reworded.

A test should pin down a 400 answer with an error code, for the refresh-token request and for the Graph request, and look for that code in the log. Another should point the login host at a closed port and expect "no answer came" in place of a remark about JSON. A renewal test on the manual clock can sign in, make the next requests fail, move past the expiry and expect the renewal line with the right result. All of them should also assert that no secret or token appears in the log and that the return values are what they are today.

@@ -77,7 +77,57 @@
 // came), never one left by an earlier request.
 void postTokenRequest(EwsState &state, const std::string &url, const std::string &body, const std::string &answerFile) {
     state.transport.gHTTPResponse = 0;
+    // Emptied as well, so that a request that never started is not explained with the words of an
+    // earlier failure.
+    state.transport.errorText[0] = '\0';
     (void)DoPost(state, url, body, answerFile);
+}
+
+// Most bytes of a token answer's fault that go to the log.
+constexpr std::size_t kFailureReasonLimit = 250;
+
+// Why a token request gave no 200: libcurl's words when no answer came, else the fault found in
+// the answer file, which names the platform's "error" code when it sent one.
+std::string tokenRequestFailureReason(const TransportState &t, int status, const std::string &answerFile) {
+    if (status == 0) {
+        const std::string words(t.errorText, boundedLength(t.errorText, sizeof(t.errorText)));
+        return words.empty() ? "no answer came" : "no answer came, " + words;
+    }
+    const Result<TokenAnswer> answer = readTokenAnswerFile(answerFile);
+    // A usable answer has no message, yet its status alone decides that the request failed.
+    return answer ? "the answer holds a token in spite of its status"
+                  : cutUtf8(answer.message(), kFailureReasonLimit);
+}
+
+// Logs the reason of a failed token request; `request` says which one it was. To be called before
+// the next token request, which replaces libcurl's words and may replace the answer file.
+void logTokenRequestFailure(const EwsState &state, const char *request, int status, const std::string &answerFile) {
+    const std::string reason = tokenRequestFailureReason(state.transport, status, answerFile);
+    com_Log("QP Info: %s token request for %s failed with status %d: %s", request, state.logon.gEWSUser.c_str(),
+            status, reason.c_str());
+}
+
+// Logs what a logon goes on with when it got no new Graph token: after a refused renewal the
+// earlier token is still in place, otherwise there is none.
+void logNoNewGraphToken(const LogonValues &l) {
+    const char *remaining = l.gGraphToken.empty() ? "without a Graph token" : "with the earlier Graph token";
+    com_Log("QP Info: the sign-in of %s goes on %s", l.gEWSUser.c_str(), remaining);
+}
+
+// The meaning of signInMicrosoft's failure codes, for the log.
+const char *signInResultText(int result) {
+    switch (result) {
+    case 1:
+        return "every app-only token request failed";
+    case 2:
+        return "the token answer could not be opened";
+    case 4:
+        return "no refresh token was available or the browser sign-in failed";
+    case 5:
+        return "the token answer could not be used";
+    default:
+        return "unknown result";
+    }
 }
 
 // Whether the token answer's response file can be opened.
@@ -172,6 +222,8 @@
         freeSoapHeaders(t);
         if (status == 200)
             break;
+        com_Log("Sign-in attempt %d of %d did not succeed", attempt, kAppOnlyAttempts);
+        logTokenRequestFailure(state, "app-only sign-in", status, answerFile);
         // The refused answer is copied out because code.tmp is overwritten by later requests and
         // removed at the end of signInMicrosoft.
         const std::string errorFile = authErrorFileName(l.gLogDir, l.gEWSUser);
@@ -214,10 +266,15 @@
     scheduleTokenRenewal(l.tokenRenewal, tokenClockSeconds());
     // From here on a failure still returns 0: the EWS token is in place, and only the Graph token
     // and the user's names are missing.
-    if (graphStatus != 200)
+    if (graphStatus != 200) {
+        logTokenRequestFailure(state, "app-only Graph", graphStatus, graphAnswerFile);
+        logNoNewGraphToken(l);
         return 0;
-    if (!takeTokenAnswer(l.gEWSUser, readTokenAnswerFile(graphAnswerFile), l.gGraphToken, nullptr))
+    }
+    if (!takeTokenAnswer(l.gEWSUser, readTokenAnswerFile(graphAnswerFile), l.gGraphToken, nullptr)) {
+        logNoNewGraphToken(l);
         return 0;
+    }
     lookUpAppOnlyUser(state, graphHost);
     return 0;
 }
@@ -255,6 +312,7 @@
     postTokenRequest(state, url, body, answerFile);
     const int status = state.transport.gHTTPResponse;
     if (status != 200) {
+        logTokenRequestFailure(state, "delegated sign-in", status, answerFile);
         const std::string errorFile = l.gLogDir + "auth_error.txt";
         (void)com_fcopy(answerFile.c_str(), errorFile.c_str());
         com_Log("QP Warning: unable to retrieve authentication token, gHTTPResponse=%d, error file=%s", status,
@@ -329,11 +387,15 @@
     const int status = state.transport.gHTTPResponse;
     if (status != 200) {
         com_Log("QP Info: unable to get Graph token, response: %d", status);
+        logTokenRequestFailure(state, "delegated Graph", status, answerFile);
+        logNoNewGraphToken(l);
         return;
     }
     com_Log("Successfully retrieved Graph token");
-    if (!takeTokenAnswer(l.gEWSUser, readTokenAnswerFile(answerFile), l.gGraphToken, nullptr))
+    if (!takeTokenAnswer(l.gEWSUser, readTokenAnswerFile(answerFile), l.gGraphToken, nullptr)) {
+        logNoNewGraphToken(l);
         return;
+    }
 
     const std::string graphHost = graphHostOf(l);
     com_Log("Attempting to retrieve user data");
@@ -419,19 +481,28 @@
         (void)std::remove((state.logon.gWorkDir + answer).c_str());
     // A failed sign-in still leaves the SOAP header list (without a bearer
     // line), so later requests fail with the server's own answer.
-    if (result != 0)
+    if (result != 0) {
+        com_Log("QP Info: Microsoft sign-in of %s failed with result %d: %s", state.logon.gEWSUser.c_str(), result,
+                signInResultText(result));
         buildSoapHeaders(state);
+    }
     return result;
 }
 
 // The lambda repeats the full sign-in when renewTokenIfExpired calls it. The old token is cleared
-// first so that a failed renewal cannot go on sending it, and the sign-in's result is dropped
-// here.
+// first so that a failed renewal cannot go on sending it. The callers are not told of a failure,
+// so the log is the one place that ties the refused requests after it to the renewal.
 void refreshTokenIfExpired(EwsState &state) {
     (void)renewTokenIfExpired(state.logon.tokenRenewal, state.settings.gOAuth, [&state] {
         state.logon.gEwsToken.clear();
         freeSoapHeaders(state.transport);
-        (void)signInMicrosoft(state);
+        const int result = signInMicrosoft(state);
+        if (result != 0) {
+            // The next renewal is scheduled one lifetime on, whether this one succeeded or not.
+            com_Log("QP Info: the token of %s was not renewed (result %d), EWS requests go out without one; "
+                    "the next attempt is due in about %d seconds",
+                    state.logon.gEWSUser.c_str(), result, state.logon.tokenRenewal.lifetimeSeconds);
+        }
     });
 }
 
